The tests of the number-column model leave several of its promises to the windows unpinned. The many-draws test says it covers the log line but does not check it. Nothing checks the draw count, the numbers left in the shared variables, a number formatted on its own, which levels a kind accepts, or that checking a value and answering an already solved addition change nothing. Wrong answers are tried with whole numbers only. Extend the tests to cover these points, and read typed answers back at each level of both kinds. All existing checks stay.

The windows of the number exercise own only their controls and copy whatever `ModelloNumeri` says. That makes these tests the main place where a wrong text or a wrong verdict can be caught cheaply. The many-draws test already does a lot: it compares the numbers with the generator's, checks the question, tries values around the sought number and finally answers. What it lacks are the parts of the model that a window relies on without noticing.

The clearest gap is the log line. The comment above `OgniLivelloMoltiSorteggi` lists "question, check, completed operation, log line", but after the check of `OperazioneRisolta` without an entry box the test goes straight on to answering. `RigaLog` is documented as the completed operation as the window shows it, with the line end added by the frame. I check it with both forms of the operation, the one with an entry box and the one written out in full.

At the same point I add two related texts. `OperazioneConRisposta` is the form for the total with an entry box, so for that kind it must equal the text already held in `risolta`. `RispostaZefirpad` must give the sought number with its leading blank or its grouping, with the one documented exception that 0 gives a single blank. The expected text therefore branches on 0 and otherwise reuses `Atteso`, which is written by hand and does not borrow the model's own formatting.

The second gap is in what a draw leaves behind. The present lines check `a1 + a2` against `t`, then set the shared `Totale`, `Addendo1` and `Addendo2` to -1 and let the generator fill them again. The comparisons that follow therefore prove that the generator and the model agree, but they cannot prove that the model's own draw reached the shared variables. The new checks have to come before that overwrite. I put the level on show and the draw count in the same place, and the count must be `i + 1` because one model serves all the draws of a level.

The third gap is the promise that a check changes nothing. To test it I need the model's state before and after, and comparing six getters by hand each time would bury the point. A small helper turns the numbers, the level, the count and the solved flag into one text, so two equal texts mean nothing moved. I prefer a text to a struct with a comparison operator because a mismatch then shows both states in readable form.

The helper leaves the question out on purpose. The question is derived from the numbers and is already checked in full in the same loop, so including it would add length without adding a check.

The values tried as wrong also need to be harsher. Take 7 + 5 with the total sought, so `cercato` is 12. Today the only fractional value tried is 12.5, held as 125000 ten-thousandths, and the answering step tries only 11 before the right number. The new list adds 120001 and 119999 ten-thousandths, which are 12.0001 and 11.9999, then -13, then 65548 and 4294967308. The last two become 12 if something narrows them to 16 or 32 bits. With the model as documented, each of them is simply wrong.

The same list goes through `Rispondi`, which must return `Sbagliata` each time and leave the addition open and otherwise unchanged. I also pass the largest `long long` to both `Verifica` and `Rispondi`, because it does not fit a `Valuta` at all and takes the whole-number overload. When the sought number is 0 the list still holds only wrong values: one ten-thousandth either side of zero, then -1, 65536 and 4294967296.

After the right answer, the present lines check that two further answers return `Ignorata`, but not that the model stays as it was. I take the state right after solving and compare it after those two answers. A model that reopened the addition, or counted another draw, would pass today and fail then.

The levels need a test of their own. `LivelloValido` has no direct check, and the number of levels is compared only with the constants 27 and 4. I run levels from -3 to 40 for both kinds and ask that the model's idea of a valid level match the existence of a generator in the corresponding family, and that an invalid level get the answer length of level 1. Tying the two sides together means that adding a level to one and forgetting the other fails immediately. The mapping from kind to family becomes a helper, which also replaces the conditional inside the existing `GeneraAddizione` call.

`Formatta` gets a table with the pattern set and with it empty, since the header promises "# ##0" when it is unset. The boundary is the interesting part: 999 gives " 999" with a leading blank, while 1000 gives "1 000" without one, and 1005 makes sure the zeros inside the group survive. In the example texts I also rebuild the addend question from `Formatta` and `SegnapostoAddendo`, so the placeholder literal cannot drift away from the question that uses it.

Two models alive at once are worth a short case, because both write to the same shared variables. The first draws 7 + 5, the second 120 + 45, and the first must keep its numbers, level, count and open state even after the second is solved. That case also starts from a model with no addition and a count of 0, and ends by checking that a new draw reopens a solved one.

`ZeriIniziali` currently draws one total at level 19 and reads its number with a single "0" in front. The rule that the value counts and not the typed text applies to both kinds, so I run it for all levels, with one and two leading zeros, with the grouped text the entry box shows, and with a blank before that text. `ValValuta` skips blanks wherever they stand, so "1 234" must read as 1234. I seed each level so that a failure can be repeated, and the last text is also given as an answer.

The unknown-level test only bounds the total at 10, which a different small level could also satisfy. Drawing level 1 and then the unknown level from the same seed must give the same question, which is a much tighter statement of the fallback. The 200 draws made with unknown addend levels must count like any others. Everything expected here follows from the model's documented behaviour, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The number-column model over many draws of every level of both kinds: the
 // question shows every number but the sought one, the check takes exactly
 // the sought number, the completed operation reads as the windows show it;
-// the answer always fits the answer box.
+// the answer always fits the answer box. A check changes nothing, an answer
+// counts once, and the log line, the written numbers, the levels of a kind
+// and the count of the draws are what the model promises its windows.
 #include "exercises/numbers/modello_numeri.h"
 #include "frame/casuale.h"
 #include "frame/generatori.h"
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,34 @@
     for (int l = 1; l <= 4; ++l)
         v.push_back({TipoNumeri::Addendo, l});
     return v;
+}
+
+// The generators' family that draws the additions of a kind.
+Famiglia FamigliaDi(TipoNumeri tipo)
+{
+    return tipo == TipoNumeri::Totale ? Famiglia::EsercizioNumeriTotale : Famiglia::EsercizioNumeriAddendo;
+}
+
+// The numbers, the level, the count of the draws and the state of a model as
+// one text: two equal texts mean that nothing changed in between.
+QString Ritratto(const ModelloNumeri &m)
+{
+    const QString numeri = QStringLiteral("%1 + %2 = %3").arg(m.addendo1()).arg(m.addendo2()).arg(m.totale());
+    const QString conteggi = QStringLiteral(", livello %1, sorteggi %2").arg(m.livello()).arg(m.addizioniDisegnate());
+    return numeri + conteggi + (m.risolta() ? QStringLiteral(", risolta") : QStringLiteral(", aperta"));
+}
+
+// Values that are never the number n: a hair above and below it, a negative
+// one, and two that would become n if they were cut to 16 or 32 bits.
+std::vector<Valuta> MaiGiusti(int n)
+{
+    return {
+        Valuta{n * Valuta::Scala + 1},
+        Valuta{n * Valuta::Scala - 1},
+        Valuta{-(n + 1) * Valuta::Scala},
+        Valuta{((int64_t(1) << 16) + n) * Valuta::Scala},
+        Valuta{((int64_t(1) << 32) + n) * Valuta::Scala},
+    };
 }
 
 // Every level, many draws: question, check, completed operation, log line.
@@ -82,14 +114,19 @@
             ASSERT_FALSE(m.risolta());
             const int a1 = m.addendo1(), a2 = m.addendo2(), t = m.totale();
             ASSERT_EQ(a1 + a2, t);
+            ASSERT_EQ(m.livello(), lv.livello);
+            ASSERT_EQ(m.addizioniDisegnate(), i + 1);
+            // The draw lands in the shared variables too.
+            ASSERT_EQ(Addendo1, a1);
+            ASSERT_EQ(Addendo2, a2);
+            ASSERT_EQ(Totale, t);
+            const QString aperta = Ritratto(m);
             // The addition is the one the level's kind of its family draws
             // from the same random numbers (the generators' tests check each
             // kind against its rules).
             InizializzaCasuale(seme);
             Totale = Addendo1 = Addendo2 = -1;
-            ASSERT_TRUE(GeneraAddizione(lv.tipo == TipoNumeri::Totale ? Famiglia::EsercizioNumeriTotale
-                                                                      : Famiglia::EsercizioNumeriAddendo,
-                                        lv.livello));
+            ASSERT_TRUE(GeneraAddizione(FamigliaDi(lv.tipo), lv.livello));
             ASSERT_EQ(Addendo1, a1);
             ASSERT_EQ(Addendo2, a2);
             ASSERT_EQ(Totale, t);
@@ -120,6 +157,12 @@
             }
             // A value with decimals is not the number.
             ASSERT_FALSE(m.Verifica(Valuta{cercato * Valuta::Scala + 5000}));
+            for (const Valuta &v : MaiGiusti(cercato))
+                ASSERT_FALSE(m.Verifica(v)) << v.diecimillesimi;
+            // Nor is a whole number too large for a Valuta.
+            ASSERT_FALSE(m.Verifica(std::numeric_limits<long long>::max()));
+            // Checking changes nothing.
+            ASSERT_EQ(Ritratto(m), aperta);
 
             // The completed operation.
             const QString completa = Atteso(a1) + " + " + Atteso(a2) + " = " + Atteso(t);
@@ -131,15 +174,30 @@
                 ASSERT_EQ(risolta, completa);
             // Without the entry box (the Zefirpad windows) it is written out in full.
             ASSERT_EQ(m.OperazioneRisolta(QString(), false), completa);
+            // The question with the entry box's text after it.
+            if (lv.tipo == TipoNumeri::Totale) {
+                ASSERT_EQ(m.OperazioneConRisposta(Raggruppato(cercato)), risolta);
+            }
+            // The log line is the operation as the window shows it, no line end.
+            ASSERT_EQ(ModelloNumeri::RigaLog(risolta), risolta);
+            ASSERT_EQ(ModelloNumeri::RigaLog(m.OperazioneRisolta(QString(), false)), completa);
+            // The Zefirpad box: a single blank for 0.
+            ASSERT_EQ(ModelloNumeri::RispostaZefirpad(cercato), cercato == 0 ? QStringLiteral(" ") : Atteso(cercato));
 
             // Answering: wrong, then right, then nothing more.
             const int sbagliato = cercato == 0 ? 1 : cercato - 1;
             ASSERT_EQ(m.Rispondi(sbagliato), ModelloNumeri::Esito::Sbagliata);
+            for (const Valuta &v : MaiGiusti(cercato))
+                ASSERT_EQ(m.Rispondi(v), ModelloNumeri::Esito::Sbagliata) << v.diecimillesimi;
+            ASSERT_EQ(m.Rispondi(std::numeric_limits<long long>::max()), ModelloNumeri::Esito::Sbagliata);
             ASSERT_FALSE(m.risolta());
+            ASSERT_EQ(Ritratto(m), aperta);
             ASSERT_EQ(m.Rispondi(*Valuta::daIntero(cercato)), ModelloNumeri::Esito::Giusta);
             ASSERT_TRUE(m.risolta());
+            const QString chiusa = Ritratto(m);
             ASSERT_EQ(m.Rispondi(cercato), ModelloNumeri::Esito::Ignorata);
             ASSERT_EQ(m.Rispondi(sbagliato), ModelloNumeri::Esito::Ignorata);
+            ASSERT_EQ(Ritratto(m), chiusa);
         }
     }
 }
@@ -153,6 +211,26 @@
         EXPECT_EQ(ModelloNumeri::LunghezzaMassima(TipoNumeri::Addendo, l), 2) << l;
     EXPECT_EQ(ModelloNumeri::NumeroLivelli(TipoNumeri::Totale), 27);
     EXPECT_EQ(ModelloNumeri::NumeroLivelli(TipoNumeri::Addendo), 4);
+}
+
+// The levels of a kind are those its family has a generator for; any other
+// level gets the answer length of the first.
+TEST_F(ModelloNumeriProva, LivelliDelTipo)
+{
+    for (TipoNumeri tipo : {TipoNumeri::Totale, TipoNumeri::Addendo}) {
+        SCOPED_TRACE(tipo == TipoNumeri::Totale ? "totale" : "addendo");
+        EXPECT_EQ(ModelloNumeri(tipo).tipo(), tipo);
+        const int livelli = ModelloNumeri::NumeroLivelli(tipo);
+        EXPECT_EQ(NumeroTipi(FamigliaDi(tipo)), livelli);
+        for (int l = -3; l <= 40; ++l) {
+            const bool valido = l >= 1 && l <= livelli;
+            EXPECT_EQ(ModelloNumeri::LivelloValido(tipo, l), valido) << l;
+            EXPECT_EQ(GeneratorePer(FamigliaDi(tipo), l) != nullptr, valido) << l;
+            if (!valido) {
+                EXPECT_EQ(ModelloNumeri::LunghezzaMassima(tipo, l), ModelloNumeri::LunghezzaMassima(tipo, 1)) << l;
+            }
+        }
+    }
 }
 
 // The texts of the examples, blank by blank.
@@ -182,6 +260,8 @@
         ModelloNumeri addendo(TipoNumeri::Addendo);
         addendo.NuovaAddizione(4);
         EXPECT_EQ(addendo.domanda(), c.domandaAddendo);
+        EXPECT_EQ(addendo.domanda(), ModelloNumeri::Formatta(c.a1) + ModelloNumeri::SegnapostoAddendo()
+                                         + ModelloNumeri::Formatta(c.a1 + c.a2));
         EXPECT_EQ(addendo.OperazioneRisolta(Raggruppato(c.a2), true), c.completa);
         EXPECT_EQ(addendo.OperazioneRisolta(QString(), false), c.completa);
     }
@@ -209,6 +289,51 @@
     EXPECT_EQ(addendo.OperazioneRisolta("0", true), " 10 +  0 =  10");
 }
 
+// A number on its own, with the shared pattern and with none set: the same
+// texts either way.
+TEST_F(ModelloNumeriProva, NumeroFormattato)
+{
+    struct Caso {
+        int numero;
+        const char *testo;
+    };
+    const Caso casi[] = {
+        {0, " 0"},        {7, " 7"},        {10, " 10"},      {999, " 999"},
+        {1000, "1 000"},  {1005, "1 005"},  {9999, "9 999"},  {12345, "12 345"},
+    };
+    const QStringList formati{QStringLiteral("# ##0"), QString()};
+    for (const QString &formato : formati) {
+        FormatoNumero = formato;
+        for (const Caso &c : casi)
+            EXPECT_EQ(ModelloNumeri::Formatta(c.numero), c.testo) << c.numero << (formato.isEmpty() ? " senza formato" : "");
+    }
+}
+
+// Two models draw into the same shared variables, yet each keeps the
+// numbers, the count and the state of its own addition.
+TEST_F(ModelloNumeriProva, DueModelliIndipendenti)
+{
+    ModelloNumeri primo(TipoNumeri::Totale);
+    EXPECT_FALSE(primo.haAddizione());
+    EXPECT_FALSE(primo.risolta());
+    EXPECT_EQ(primo.addizioniDisegnate(), 0);
+    SempreLAddizione(7, 5);
+    primo.NuovaAddizione(2);
+    const QString ritratto = Ritratto(primo);
+    SempreLAddizione(120, 45);
+    ModelloNumeri secondo(TipoNumeri::Addendo);
+    secondo.NuovaAddizione(4);
+    EXPECT_EQ(Totale, 165);
+    EXPECT_EQ(Ritratto(primo), ritratto);
+    EXPECT_EQ(secondo.Rispondi(45), ModelloNumeri::Esito::Giusta);
+    EXPECT_EQ(Ritratto(primo), ritratto);
+    // A new addition opens a solved model again.
+    secondo.NuovaAddizione(4);
+    EXPECT_FALSE(secondo.risolta());
+    EXPECT_EQ(secondo.addizioniDisegnate(), 2);
+    EXPECT_EQ(Ritratto(primo), ritratto);
+}
+
 // The Zefirpad box's pattern "### ###" and the log heading.
 TEST_F(ModelloNumeriProva, RispostaZefirpadEIntestazione)
 {
@@ -227,11 +352,23 @@
 // 012 is 12: the value counts, not the typed text.
 TEST_F(ModelloNumeriProva, ZeriIniziali)
 {
-    ModelloNumeri m(TipoNumeri::Totale);
-    m.NuovaAddizione(19);
-    const auto letto = ValValuta(QStringLiteral("0") + QString::number(m.totale()));
-    ASSERT_TRUE(letto.has_value());
-    EXPECT_TRUE(m.Verifica(*letto));
+    for (const Livello &lv : TuttiILivelli()) {
+        SCOPED_TRACE(testing::Message() << (lv.tipo == TipoNumeri::Totale ? "totale " : "addendo ") << lv.livello);
+        InizializzaCasuale(1000u + unsigned(lv.livello));
+        ModelloNumeri m(lv.tipo);
+        m.NuovaAddizione(lv.livello);
+        const int cercato = m.numeroCercato();
+        // Leading zeros, then the entry box's own grouped text.
+        const QStringList testi{QStringLiteral("0") + QString::number(cercato),
+                                QStringLiteral("00") + QString::number(cercato), Raggruppato(cercato),
+                                QStringLiteral(" ") + Raggruppato(cercato)};
+        for (const QString &testo : testi) {
+            const auto letto = ValValuta(testo);
+            ASSERT_TRUE(letto.has_value());
+            EXPECT_TRUE(m.Verifica(*letto));
+        }
+        EXPECT_EQ(m.Rispondi(*ValValuta(testi.last())), ModelloNumeri::Esito::Giusta);
+    }
 }
 
 // A level the kind does not have draws as level 1 rather than keep the
@@ -249,9 +386,16 @@
             EXPECT_EQ(m.lunghezzaMassima(), 2);
         }
     }
+    EXPECT_EQ(m.addizioniDisegnate(), 200);   // these draws count like any other
     ModelloNumeri t(TipoNumeri::Totale);
     for (int livello : {0, 28, 100}) {
+        // The same question as level 1 draws from the same seed.
+        InizializzaCasuale(7u);
+        t.NuovaAddizione(1);
+        const QString delPrimo = t.domanda();
+        InizializzaCasuale(7u);
         t.NuovaAddizione(livello);
+        EXPECT_EQ(t.domanda(), delPrimo);
         EXPECT_EQ(t.livello(), 1);
         EXPECT_LE(t.totale(), 10);
         EXPECT_EQ(ModelloNumeri::LunghezzaMassima(TipoNumeri::Totale, livello), 2);
